When a request names a field or query parameter that the route does not take, the answer only repeats the unknown name. A clerk's integration that sends "bgin" or "limt" is told that the name is unknown, not that "begin" or "limit" was probably meant. When the unknown name is a single typing slip, or only letter case, away from a name the route takes and the request does not already give, the message should also suggest that name. The code and the reported field must stay as they are, as must the message when nothing is close.

CheckBody refuses any body key that is neither in the field list nor, on an issue route, the word replace. The refusal has the code unknown_field, the key itself, and a message of the form unknown field 'bgin'. UnknownQueryParameter does the same for the query string with unknown_parameter. In both places the code holds the complete list of accepted names at the moment it refuses, but the only thing it ever says about that list is that the route takes no parameters.

That is a gap because the unknown-name check deliberately comes before the missing-field check. Someone who sends bgin instead of begin never hears about begin in that answer, although the comment above the loop uses exactly this example. They have to compare their body with the documentation to find a one-letter mistake. The name they need is already in the function's hands, so the message can give it.

I want the suggestion to be conservative, because a wrong one is worse than none. A general edit distance with a threshold of two would link words that have little to do with each other: page is two edits away from image. One slip covers the usual mistakes: a letter left out, one too many, one wrong letter, or two neighbouring letters swapped. Differences in ASCII case do not count as a slip, so Room leads to room.

With a limit of one slip I do not need a distance table. OneSlipApart lowers both words, skips their common start and compares what is left. If both rests are empty, the words differ in case at most. Otherwise it checks whether dropping the first letter of one rest, or of both, makes them equal, or whether the first two letters are exchanged and everything after them agrees. Skipping the whole common start is safe with doubled letters too: rom against room leaves m and om, and dropping the o from the second rest gives a match.

The second decision is which names may be suggested. A guest body that holds both room and rooms is refused for rooms, and proposing room there would be bad advice, since the body already has it. DidYouMean therefore takes the names the request gives as well as the known ones, and passes over any known name already present. It returns the first match as a short ending for the message, or an empty string when nothing fits, so each refusal can simply append the result.

In CheckBody this means collecting two lists before the check: the known names, with replace added for an issue route, and the keys of the body. The keys are collected with the same iteration over the JSON object that the loop uses today, so the first unknown key reported is the same one as now. Having replace in the list also means that replce on an issue route leads to replace, while a route with another field list neither accepts nor suggests it.

UnknownQueryParameter needs slightly more, because it judges each pair as it splits the query and its seen list only holds earlier names. With ?limt=5&limit=6 it refuses limt before it reaches limit, so a suggestion made at that point would propose a parameter that is already there. I split the work in two: the first loop collects the names, and a second loop judges them in the same order. The repeat check then searches only the names before the current one, which is what searching seen amounts to.

Take a guest body whose begin field is spelled bgin. Today the message is unknown field 'bgin' and nothing more. With the suggestion, the common start is b, the rests are gin and egin, and dropping the e makes them equal, so the message becomes unknown field 'bgin', did you mean 'begin'? The code is still unknown_field and the field is still bgin, so a program that switches on these sees no difference.

For the card list, which takes limit, room, holder and before, the query ?limt=50 gives unknown query parameter 'limt' today and will end with , did you mean 'limit'? in the same way. The query ?limt=5&limit=6 keeps today's message, because limit is already given. A query such as ?colour=red also keeps its message, since colour is not one slip from any of those four names. On a route with no parameters, the ending that says it takes none stays as it is.

I considered putting the suggestion in a separate part of BadRequest, so that a program could read it. That struct is declared in the header and probably feeds the error answer elsewhere, so it would be a wider change to what the API returns. The message is the part meant for a person, and a suggestion is only of use to a person. Appending it leaves the present text as the start of the new one, which is kind to anything that looks for that text.

The risk I see is an exact comparison of the whole message in a test that happens to use a near miss. The existing tests for these two functions have to be checked for that before this goes in. Comparisons of the code and the field are safe, because neither value changes in any branch.

New tests should pin one case for each kind of slip: bgin, roomm, floor with one wrong letter, hodler for the swap, and Room for case. They should also pin the silent cases: a word two slips away, a body with both room and rooms, the query with limt before limit, and a route that takes no parameters. One more case should hold a repeated known parameter and an unknown one in both orders, so that the split into two loops provably keeps the first problem in the query as the one reported.

@@ -3,7 +3,8 @@
  * and filters. It also shapes the card listing, room board and database health as JSON. Each check
  * returns a Checked value, or a BadRequest naming a code, the field and a message. CheckBody must
  * pass a body before GuestStayOf, VillaStayOf or ReplaceAsked read it, since these assume its
- * fields and types.
+ * fields and types. An unknown field or query parameter that is one typing slip away from a name the
+ * route takes is refused with that name suggested in the message.
  */
 #include "hosts/agent/card_requests.h"
 
@@ -28,6 +29,41 @@
 const std::vector<FieldSpec> kDecodeFields = {{"image", FieldType::kText}};
 // A check-out takes no field, so any key in its body is unknown.
 const std::vector<FieldSpec> kCheckOutFields = {};
+
+namespace {
+
+// Whether `given` is `name` but for one typing slip: a letter left out, one too many, a wrong one,
+// or two neighbours swapped. ASCII case is no slip, so "Room" matches "room".
+bool OneSlipApart(std::string given, std::string name) {
+  for (std::string* text : {&given, &name})
+    for (char& c : *text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Past the common start, a single slip is at the first letter of what is left.
+  std::size_t at = 0;
+  while (at < given.size() && at < name.size() && given[at] == name[at]) ++at;
+  const std::string_view g = std::string_view(given).substr(at);
+  const std::string_view n = std::string_view(name).substr(at);
+  if (g.empty() && n.empty()) return true;
+  if (!n.empty() && g == n.substr(1)) return true;  // "bgin"
+  if (!g.empty() && g.substr(1) == n) return true;  // "roomm"
+  if (g.empty() || n.empty()) return false;
+  if (g.substr(1) == n.substr(1)) return true;  // "bagin"
+  return g.size() > 1 && n.size() > 1 && g[0] == n[1] && g[1] == n[0] &&
+         g.substr(2) == n.substr(2);  // "hodler"
+}
+
+// The end of a refusal of the name `unknown`: the known name it was probably meant for, or nothing.
+// A name the request gives already is never suggested.
+std::string DidYouMean(const std::string& unknown, const std::vector<std::string>& known,
+                       const std::vector<std::string>& given) {
+  for (const std::string& name : known) {
+    const bool taken = std::find(given.begin(), given.end(), name) != given.end();
+    if (!taken && OneSlipApart(unknown, name)) return ", did you mean '" + name + "'?";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Only for a checked body: after CheckBody, "replace" is absent or a boolean.
 bool ReplaceAsked(const nlohmann::json& in) {
@@ -53,12 +89,16 @@
   if (!in.is_object()) return BadRequest{"bad_json", "", "the body must be a JSON object"};
   // The issue routes take "replace" beside their stay.
   const bool issue = &fields == &kGuestFields || &fields == &kVillaFields;
-  // Unknown keys are refused before any missing one: {"bgin": ...} answers unknown field 'bgin'
-  // rather than missing 'begin'.
-  for (auto it = in.begin(); it != in.end(); ++it) {
-    bool known = issue && it.key() == "replace";
-    for (const FieldSpec& f : fields) known = known || it.key() == f.name;
-    if (!known) return BadRequest{"unknown_field", it.key(), "unknown field '" + it.key() + "'"};
+  std::vector<std::string> known, given;
+  for (const FieldSpec& f : fields) known.push_back(f.name);
+  if (issue) known.push_back("replace");
+  for (auto it = in.begin(); it != in.end(); ++it) given.push_back(it.key());
+  // Unknown keys are refused before any missing one: {"bgin": ...} answers unknown field 'bgin',
+  // did you mean 'begin'? rather than missing 'begin'.
+  for (const std::string& key : given) {
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      return BadRequest{"unknown_field", key,
+                        "unknown field '" + key + "'" + DidYouMean(key, known, given)};
   }
   if (issue && in.contains("replace") && !in["replace"].is_boolean())
     return BadRequest{"invalid_field", "replace", "field 'replace' must be true or false"};
@@ -188,7 +228,8 @@
                                                 const std::vector<std::string>& known) {
   const std::size_t q = target.find('?');
   if (q == std::string::npos) return std::nullopt;
-  std::vector<std::string> seen;
+  // All names are gathered first, so that no suggestion names a parameter given further on.
+  std::vector<std::string> given;
   for (std::size_t from = q + 1; from <= target.size();) {
     std::size_t to = target.find('&', from);
     if (to == std::string::npos) to = target.size();
@@ -196,16 +237,19 @@
     from = to + 1;
     if (pair.empty()) continue;  // "?" alone, "&&"
     // A pair without '=' is its own name.
-    const std::string name = pair.substr(0, pair.find('='));
+    given.push_back(pair.substr(0, pair.find('=')));
+  }
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    const std::string& name = *it;
     if (std::find(known.begin(), known.end(), name) == known.end())
       return BadRequest{"unknown_parameter", name,
                         "unknown query parameter '" + name + "'" +
-                            (known.empty() ? std::string(": this route takes none") : "")};
+                            (known.empty() ? std::string(": this route takes none")
+                                           : DidYouMean(name, known, given))};
     // Only the first would count, and the caller might mean the other.
-    if (std::find(seen.begin(), seen.end(), name) != seen.end())
+    if (std::find(given.begin(), it, name) != it)
       return BadRequest{"invalid_parameter", name,
                         "query parameter '" + name + "' is given more than once"};
-    seen.push_back(name);
   }
   return std::nullopt;
 }
